Loading a meter view's entries with a serializer whose target does not carry them, such as GUI or QVX, currently succeeds and empties all 64 entries, although nothing was read. Such a load, through Serialize or ImportOld, should leave the entries exactly as they were, unit types included, and still report success. Otherwise remembered meters are lost without any error.

Serialize passes true for both inDocuments and notForUnit, in the count step and in the block step. By the rules of QVXSerialize, such a field takes part for DOC and CLP, but not for QVX or GUI. A step for an inactive field returns 0 and does not touch the field. Serialize only tests whether a step is below 0, so it takes an inactive step for a good read. On a load it fills the local copy with empty entries before the block step, the block step then puts nothing into it, and this empty copy becomes the new content, as it does after any successful load.

Take a view whose entry 1 has unitType 55, and a fresh serializer with direction Load and target QVX. At present count stays at kCount, the range check passes, the copy is emptied, SerializeBlock returns 0, and the call returns a count of 0 with entry 1 gone. With the new check, Serialize returns GetCount() before it makes the copy. The result is still 0, but entry 1 keeps unitType 55.

I could test whether the count step returned 0, but that relies on a size value to carry a second meaning. IsFieldActive answers the question directly, so I ask it once at the top through a small helper, HasRecord. The helper and both field steps must use the same pair of flags, or the check could drift away from what the steps do. That is why I name the flags kInDocuments and kNotForUnit and use them in all three places. The early return can apply to measuring and saving as well: both steps are inactive there too and add 0 to the count, so those results do not change.

ImportOld needs the same check, and this is easy to miss. Today the conversion after an inactive load is harmless, because it runs over entries that were just emptied. Once Serialize keeps the entries, the loop would run over live ones. An entry with unitType 6 would become 55 through kOldUnitTypes, although no older document was read. With HasRecord in the condition, an ImportOld for GUI leaves that 6 alone and returns the result of Serialize. The meter view only checks that the ImportOld result is not negative, so it still sees a success.

Loads for DOC and CLP go through the same steps with the same flag values, so a short record still empties the remaining entries, and a count above kCount is still refused. A test should fill a few entries, load with QVX and with GUI targets, and expect a result of 0 and unchanged entries. It should do the same through ImportOld with an entry of unitType 6, to pin down that the code is not converted. A DOC load of a record with a count of 0 should still empty everything, since that record really was read.

@@ -20,6 +20,16 @@
 
 // No current code appears among the older ones, so a converted entry cannot match a second row.
 constexpr OldUnitType kOldUnitTypes[] = {{6, 55}, {22, 51}, {25, 52}, {28, 50}};
+
+// The flags of both fields of the record: the DOC and CLP targets carry it, QVX and GUI do not.
+constexpr bool kInDocuments = true;
+constexpr bool kNotForUnit = true;
+
+// Without the record every step gives 0 and leaves its field alone, which a test for a negative
+// result cannot tell from a good read.
+bool HasRecord(const QVXSerialize& serializer) {
+    return serializer.IsFieldActive(kInDocuments, kNotForUnit);
+}
 
 // The padding field is left out of the comparison. The group alone is matched by rule instead of
 // by equality.
@@ -104,10 +114,15 @@
 }
 
 int MeterViewEntries::Serialize(QVXSerialize& serializer) {
+    // Nothing would be read for such a target, and a load must not empty the entries for it.
+    if (!HasRecord(serializer)) {
+        return serializer.GetCount();
+    }
     std::uint32_t count = kCount;
     // Loading goes into this copy, so a failed read leaves m_entries unchanged.
     std::array<sMeterViewEntry, kCount> entries = m_entries;
-    if (const int step = serializer.SerializeLongField(true, true, count); step < 0) {
+    if (const int step = serializer.SerializeLongField(kInDocuments, kNotForUnit, count);
+        step < 0) {
         return step;
     }
     // Must come before the block is read: a larger count would run past the 64 entries of the
@@ -120,8 +135,8 @@
     if (serializer.GetDirection() == SerialDirection::Load) {
         entries.fill(sMeterViewEntry{});
     }
-    const int step =
-        serializer.SerializeBlock(true, true, entries.data(), count * sizeof(sMeterViewEntry));
+    const int step = serializer.SerializeBlock(
+        kInDocuments, kNotForUnit, entries.data(), count * sizeof(sMeterViewEntry));
     if (step < 0) {
         return step;
     }
@@ -133,8 +148,10 @@
 
 int MeterViewEntries::ImportOld(QVXSerialize& serializer) {
     const int result = Serialize(serializer);
-    // Unit types are converted only after a successful load; storing writes them as they are.
-    if (result < 0 || serializer.GetDirection() != SerialDirection::Load) {
+    // Unit types are converted only after a successful load; storing writes them as they are. A
+    // load for a target without the record read nothing, so the entries held are not older ones.
+    if (result < 0 || serializer.GetDirection() != SerialDirection::Load ||
+        !HasRecord(serializer)) {
         return result;
     }
     for (sMeterViewEntry& entry : m_entries) {
